An open folder search keeps a complete WIN32_FIND_DATAW for every match until the search is closed. That record has a fixed name field of MAX_PATH wide characters, so a match costs more than a kilobyte however short its name is, and sorting the listing moves whole records around. Folders with very many files therefore tie up far more memory than their listing needs, which matters to the scanner that walks them. Make a search hold roughly what its matches need. Callers of the wide and narrow functions must get the same records, order and errors as now.

The cost comes from the element type of `entries` in `CFindObject`, which is a vector of WIN32_FIND_DATAW. On Linux a WCHAR is four bytes and MAX_PATH is 260, so `cFileName` alone takes 1040 bytes. With the attributes, three times, two size halves, two reserved fields and the 14-character alternate name, the record comes to 1140 bytes. The listing is read in full before the handle exists, so a folder with 100,000 matches holds about 114 MB from `StartSearch` until the search is closed, before counting the spare capacity of the vector.

Two more costs follow from the same choice. `std::sort` exchanges complete records, so each move copies 1140 bytes, most of them zeros behind a short name. `push_back` also copies every existing record again whenever the vector has to grow. None of this is needed to produce the result: the caller only ever receives one record at a time.

The fix is to separate what a search stores from what it hands out. A new `FindEntry` keeps the three times, the size as one 64-bit number, the attributes, the reparse tag, and the position and length of the name. On a 64-bit build that is 56 bytes. The names go end to end into a single `names` string in `CFindObject`, and `NameOf` returns a view of the right part. The Win32 record is built in the caller's own buffer when an entry is delivered.

An obvious way to save even more would be to keep only the names and examine each file when its entry is requested. I reject that because the comment on `entries` promises that changes in the folder during a search do not show up in it. Late examination would report sizes and attributes from a later moment, and it would have to decide what to do about a file deleted in between. All metadata is therefore still collected during the listing, exactly where `EntryData` collects it today.

Giving each `FindEntry` its own `std::wstring` would be a little simpler than one shared string. However, a wide string outgrows its internal buffer after three characters with the usual library, so nearly every match would need a separate heap allocation, and moving the entries would mean moving string objects too. With offsets, `FindEntry` remains a plain structure, and the sort can leave the characters where they are.

I store offsets rather than views because `names` reallocates while the folder is being read, which would leave stored views dangling. `NameOf` computes its view on demand, and after the listing is complete nothing appends to the string any more. Inside the sort, the comparison only reads `names`, so the views it takes remain valid throughout.

`NameLess` currently takes two records and builds views of their `cFileName` fields, so I let it take the two names directly. The rank for "." and "..", and the comparison that follows it, keep their meaning. Storing an upper-case copy of each name could speed up the comparison, but it would double the text held for every search, which runs against the purpose here.

Take a file named report.txt with a size of 5 GiB, or 0x140000000 bytes. Today `EntryData` immediately splits the size into high 1 and low 0x40000000 and stores the 1140-byte record. Under the new lines the entry keeps the size whole, and its 10 characters take 40 bytes in `names`, so the match needs 96 bytes. When the entry is delivered, `FillCommon` performs the same split, and the caller receives the same high 1 and low 0x40000000.

The narrow functions gain as well. At present `FindNextFileA` copies a wide record into a local variable and then has `Narrow` copy it field by field into the caller's record. Now both forms start from the same `FindEntry`: `FillCommon` sets the fields that the two records share, and an overload of `FillFindData` adds the name in the wanted encoding. `FillCommon` clears the record first, so `dwReserved1` and the alternate name are still zero.

Name limits deserve attention, because the wide name is currently cut to 259 characters before it is stored. The new code keeps the whole name and cuts it on delivery. The narrow form still stops at 259 bytes of UTF-8. Every wide character produces at least one byte, so those first 259 bytes are the same whether or not the wide name is cut beforehand. Only names longer than 259 characters could sort on the part beyond the cut, and directory entries on Linux normally stop at 255 bytes.

`StartSearch` can no longer simply return a copy of the first record, because the target type now depends on the caller. I let it pass back the search object along with the handle, and `FirstEntry` fills the buffer only when the handle is valid. That preserves the rule that a failed call leaves the caller's buffer untouched. It also keeps the search alive while entry 0 is read, whatever happens to the handle in the meantime.

The same lifetime question applies to `NextEntry`. It fills the record while it still holds the shared pointer from `LookupHandleAs`, so the entry and its name cannot disappear halfway. The index advances before the buffer pointer is tested, so a call with a null buffer still skips one entry. The checks for an invalid handle and for the end of the list stay ahead of that, in their present order.

The spare capacity of `entries` and `names` remains, as with any growing container. I considered trimming both after the sort, but that means another allocation and copy for every search, including the small ones that make up most of a folder walk. The spare room now consists of small entries and characters, so I do not think it justifies that work.

Tests should compare complete records, not just names. A useful folder has a file above 4 GiB (a sparse one will do), a symbolic link, a subfolder, a name such as "!x" that would sort before the dot entries, and enough files to make `names` grow several times. Both the wide and the narrow walk should return the expected name, size halves, attributes and `dwReserved0` for each entry. Further cases should pin down that a file changed after the first call keeps its listed size, that a null buffer skips an entry, and that a narrow name above 259 bytes is cut and terminated.

@@ -18,12 +18,38 @@
 namespace Platform {
 namespace {
 
+// What a search keeps of one match. A WIN32_FIND_DATAW takes over a kilobyte however short the name
+// is, so that record is built only when the entry goes out.
+struct FindEntry {
+    FILETIME creationTime;
+    FILETIME lastAccessTime;
+    FILETIME lastWriteTime;
+    uint64_t size;
+    size_t nameOffset;  // where the name starts in CFindObject::names
+    size_t nameLength;
+    DWORD attributes;
+    DWORD reparseTag;  // goes out as dwReserved0
+};
+
 // The matching entries, read when the search starts; FindNextFile hands them out in name order.
 class CFindObject : public KernelObject {
 public:
+    void Add(FindEntry entry, std::wstring_view name) {
+        entry.nameOffset = names.size();
+        entry.nameLength = name.size();
+        names.append(name);
+        entries.push_back(entry);
+    }
+    // The view points into `names`, so the next Add may invalidate it.
+    std::wstring_view NameOf(const FindEntry& entry) const {
+        return std::wstring_view(names).substr(entry.nameOffset, entry.nameLength);
+    }
+
     // Filled and sorted before the handle is handed out, and only read afterwards, so changes in
     // the folder during a search do not show up in it.
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<FindEntry> entries;
+    // The Windows names end to end, without terminators, in the order the folder gave them.
+    std::wstring names;
     // Index of the entry the next FindNextFile returns. It starts at 1, because entry 0 already
     // went out with the search handle.
     size_t next = 0;
@@ -87,30 +113,22 @@
     return false;
 }
 
-WIN32_FIND_DATAW EntryData(const std::string& folder, const std::string& name,
-                           const std::wstring& windowsName, const struct stat& st) {
-    WIN32_FIND_DATAW data = {};
+// Everything about an entry except its name, which CFindObject::Add stores.
+FindEntry EntryData(const std::string& folder, const std::string& name, const struct stat& st) {
+    FindEntry entry = {};
     // The root folder already ends in a slash, so adding another would give "//name".
     std::string full = folder == "/" ? "/" + name : folder + "/" + name;
-    data.dwFileAttributes = AttributesFromStat(full, st);
+    entry.attributes = AttributesFromStat(full, st);
     if (name == "." || name == "..")
-        data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    data.ftCreationTime = CreationTimeOf(full, -1, st);
-    data.ftLastAccessTime = TimespecToFileTime(st.st_atim);
-    data.ftLastWriteTime = TimespecToFileTime(st.st_mtim);
+        entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    entry.creationTime = CreationTimeOf(full, -1, st);
+    entry.lastAccessTime = TimespecToFileTime(st.st_atim);
+    entry.lastWriteTime = TimespecToFileTime(st.st_mtim);
     // Only regular files report a size; folders, links and devices show 0.
-    uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-    // The size is split into 32-bit halves: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
+    entry.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     if (S_ISLNK(st.st_mode))
-        data.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-    // The field holds MAX_PATH characters including the terminator, so a longer name is cut to
-    // 259.
-    size_t len = std::min<size_t>(windowsName.size(), MAX_PATH - 1);
-    windowsName.copy(data.cFileName, len);
-    data.cFileName[len] = L'\0';
-    return data;
+        entry.reparseTag = IO_REPARSE_TAG_SYMLINK;
+    return entry;
 }
 
 // A folder that is the root of another mount (another drive, or a pseudo file system such as proc or
@@ -131,16 +149,12 @@
     return false;
 }
 
-bool NameLess(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+bool NameLess(std::wstring_view x, std::wstring_view y) {
     // "." and ".." need their own rank, because a name such as "!x" would otherwise sort ahead of
     // them.
-    auto rank = [](const WIN32_FIND_DATAW& d) {
-        std::wstring_view n(d.cFileName);
-        return n == L"." ? 0 : n == L".." ? 1 : 2;
-    };
-    if (rank(a) != rank(b))
-        return rank(a) < rank(b);
-    std::wstring_view x(a.cFileName), y(b.cFileName);
+    auto rank = [](std::wstring_view n) { return n == L"." ? 0 : n == L".." ? 1 : 2; };
+    if (rank(x) != rank(y))
+        return rank(x) < rank(y);
     // Names differing only in case compare as equal, so their order relative to each other is
     // unspecified.
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](wchar_t l, wchar_t r) {
@@ -149,8 +163,9 @@
 }
 
 // Does the whole listing up front: splits the path, reads and filters the folder, sorts, then
-// creates the handle. `first` is written only on success.
-HANDLE StartSearch(LPCWSTR lpFileName, WIN32_FIND_DATAW& first) {
+// creates the handle. `started` receives the search behind a valid handle, so that the caller can
+// read entry 0 from it.
+HANDLE StartSearch(LPCWSTR lpFileName, std::shared_ptr<CFindObject>& started) {
     if (!lpFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -208,28 +223,77 @@
         // Never following a link: walkers see the link itself, flagged as a reparse point.
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        WIN32_FIND_DATAW data = EntryData(native, name, windowsName, st);
+        FindEntry found = EntryData(native, name, st);
         // The dot entries are left out because ".." in a mounted folder lies on another device and
         // would be flagged as a mount point itself.
         if (name != "." && name != ".." && IsMountRoot(::dirfd(dir), entry->d_name, st, folderDevice)) {
-            data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-            data.dwReserved0 = IO_REPARSE_TAG_MOUNT_POINT;
+            found.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+            found.reparseTag = IO_REPARSE_TAG_MOUNT_POINT;
         }
-        search->entries.push_back(data);
+        search->Add(found, windowsName);
     }
     ::closedir(dir);
     if (search->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::sort(search->entries.begin(), search->entries.end(), NameLess);
-    first = search->entries[0];
+    // Only the small entries change places; the characters in `names` stay where they are.
+    std::sort(search->entries.begin(), search->entries.end(),
+              [&search](const FindEntry& a, const FindEntry& b) {
+                  return NameLess(search->NameOf(a), search->NameOf(b));
+              });
     search->next = 1;
+    started = search;
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(std::move(search));
 }
 
-bool NextEntry(HANDLE hFindFile, WIN32_FIND_DATAW& data) {
+// Sets the fields that the wide and the narrow record share and clears the others.
+template <class FindData>
+void FillCommon(const FindEntry& entry, FindData& data) {
+    data = {};
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.creationTime;
+    data.ftLastAccessTime = entry.lastAccessTime;
+    data.ftLastWriteTime = entry.lastWriteTime;
+    // The size is split into 32-bit halves: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size);
+    data.dwReserved0 = entry.reparseTag;
+}
+
+void FillFindData(const CFindObject& search, const FindEntry& entry, WIN32_FIND_DATAW& data) {
+    FillCommon(entry, data);
+    std::wstring_view name = search.NameOf(entry);
+    // The field holds MAX_PATH characters including the terminator, so a longer name is cut to
+    // 259.
+    size_t len = std::min<size_t>(name.size(), MAX_PATH - 1);
+    name.copy(data.cFileName, len);
+    data.cFileName[len] = L'\0';
+}
+
+void FillFindData(const CFindObject& search, const FindEntry& entry, WIN32_FIND_DATAA& data) {
+    FillCommon(entry, data);
+    std::string name = WideToUtf8(search.NameOf(entry));
+    // The limit counts UTF-8 bytes here, so a name with non-ASCII characters reaches it sooner
+    // than in the wide form.
+    size_t len = std::min<size_t>(name.size(), MAX_PATH - 1);
+    name.copy(data.cFileName, len);
+    data.cFileName[len] = '\0';
+}
+
+// Starts a search and writes its first entry to `data`, which may be null.
+template <class FindData>
+HANDLE FirstEntry(LPCWSTR lpFileName, FindData* data) {
+    std::shared_ptr<CFindObject> search;
+    HANDLE handle = StartSearch(lpFileName, search);
+    if (handle != INVALID_HANDLE_VALUE && data)
+        FillFindData(*search, search->entries[0], *data);
+    return handle;
+}
+
+template <class FindData>
+bool NextEntry(HANDLE hFindFile, FindData* data) {
     auto search = LookupHandleAs<CFindObject>(hFindFile);
     if (!search) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -240,25 +304,11 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return false;
     }
-    data = search->entries[search->next++];
+    // The index moves on in any case, so a call with a null buffer skips an entry.
+    const FindEntry& entry = search->entries[search->next++];
+    if (data)
+        FillFindData(*search, entry, *data);
     return true;
-}
-
-void Narrow(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA& narrow) {
-    narrow = {};
-    narrow.dwFileAttributes = wide.dwFileAttributes;
-    narrow.ftCreationTime = wide.ftCreationTime;
-    narrow.ftLastAccessTime = wide.ftLastAccessTime;
-    narrow.ftLastWriteTime = wide.ftLastWriteTime;
-    narrow.nFileSizeHigh = wide.nFileSizeHigh;
-    narrow.nFileSizeLow = wide.nFileSizeLow;
-    narrow.dwReserved0 = wide.dwReserved0;
-    std::string name = WideToUtf8(wide.cFileName);
-    // The limit counts UTF-8 bytes here, so a name with non-ASCII characters reaches it sooner
-    // than in the wide form.
-    size_t len = std::min<size_t>(name.size(), MAX_PATH - 1);
-    name.copy(narrow.cFileName, len);
-    narrow.cFileName[len] = '\0';
 }
 
 }  // namespace
@@ -269,11 +319,7 @@
 // On failure the caller's buffer stays untouched. A null buffer is accepted, but the first entry
 // still counts as delivered.
 HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
-    WIN32_FIND_DATAW first;
-    HANDLE handle = StartSearch(lpFileName, first);
-    if (handle != INVALID_HANDLE_VALUE && lpFindFileData)
-        *lpFindFileData = first;
-    return handle;
+    return FirstEntry(lpFileName, lpFindFileData);
 }
 
 HANDLE WINAPI FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
@@ -282,30 +328,15 @@
         return INVALID_HANDLE_VALUE;
     }
     std::wstring wide = WidenAnsi(lpFileName);
-    WIN32_FIND_DATAW first;
-    HANDLE handle = StartSearch(wide.c_str(), first);
-    if (handle != INVALID_HANDLE_VALUE && lpFindFileData)
-        Narrow(first, *lpFindFileData);
-    return handle;
+    return FirstEntry(wide.c_str(), lpFindFileData);
 }
 
 BOOL WINAPI FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
-    WIN32_FIND_DATAW data;
-    if (!NextEntry(hFindFile, data))
-        return FALSE;
-    // NextEntry has already moved on, so a call with a null buffer skips an entry.
-    if (lpFindFileData)
-        *lpFindFileData = data;
-    return TRUE;
+    return NextEntry(hFindFile, lpFindFileData) ? TRUE : FALSE;
 }
 
 BOOL WINAPI FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
-    WIN32_FIND_DATAW data;
-    if (!NextEntry(hFindFile, data))
-        return FALSE;
-    if (lpFindFileData)
-        Narrow(data, *lpFindFileData);
-    return TRUE;
+    return NextEntry(hFindFile, lpFindFileData) ? TRUE : FALSE;
 }
 
 BOOL WINAPI FindClose(HANDLE hFindFile) {
